When one number setting is put on a cell read from a workbook, the rebuilt number picture forgets how the cell showed negatives and values below one. Changing the decimal places of "#,##0.00;(#,##0.00)" drops the brackets, and changing "#.00" brings in a leading zero. Such a cell should keep both traits unless the caller changes them, so that exported figures keep their look.

When AttrsForWrite creates an entry, its own comment says that changing one setting later rebuilds the whole picture, so the other settings must start from what the cell shows now. Only two settings do. PictureSettings fills places and show_sep from the cell's number_format, while leading_zero and neg_style are left at whatever a new CellAttrs holds, which is probably 0 for both. The first put on a cell from a file therefore rebuilds its picture with a leading zero and a plain minus, whatever the file had.

Take a cell with "#,##0.00;(#,##0.00)" holding -1234.5, on which a caller puts 3 decimal places. Today the entry starts with 2 places, the separator and no bracket style, so the picture becomes "#,##0.000" and the cell shows -1,234.500. With neg_style starting at 1, the picture becomes "#,##0.000;(#,##0.000)" and the cell shows (1,234.500). Likewise, "#.00" with the separator switched on becomes "#,##0.00" today, so 0.5 shows as 0.50. With leading_zero starting at 2 it becomes "#,###.00", and 0.5 stays .50.

I read the two codes in a separate helper, PictureCodes, and leave PictureSettings with its two results. Whatever else calls PictureSettings probably wants only places and separator, and the codes need the second section, whereas PictureSettings is described as reading the first. Keeping the file's second section verbatim is no real alternative, because its decimals would no longer match the first section after a put. Seeding the entry also lets an explicit put win: a negative style of 0 overwrites the 1 taken from the picture.

The scan has to follow the picture syntax. Workbooks often write the bracket as "\(", which is displayed, so an escaped or quoted "(" in the second section counts. In "_(" the character is only a width, and after "*" it is a fill, so both are skipped. Text in square brackets is skipped as well, because the zero in "[$$-409]#.00" is no digit placeholder. Code 2 requires a "#", no "0" and then a decimal point. General, date pictures and "#,###" therefore keep code 0, and a third section is not read. Colours and padding are not among these settings, so a rebuilt picture probably still loses them.

A caller can notice one more thing: once such a cell has an entry, TypeNumberNegStyle and TypeNumberLeadingZero probably answer 1 and 2 where they answered 0. Cells of a new book start as General, so their codes stay 0. A test should load a workbook with "#,##0.00;(#,##0.00)", "#,##0_);\(#,##0\)" and "#.00", put one setting on each cell and check number_format. It should also check that "0.00_);-0.00_)" gains no brackets, and that putting negative style 0 removes them from the first picture.

@@ -90,6 +90,44 @@
 }
 
 namespace {
+
+// Leading zero code and negative style a number picture shows, in the setters' codes: "#.00" gives
+// leading zero 2, "0.00;(0.00)" gives negative style 1, and anything else gives 0.
+void PictureCodes(const String& picture, int& leading_zero, int& neg_style) {
+  leading_zero = neg_style = 0;
+  bool second = false, in_quote = false, hash = false, zero = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    char c = picture[i];
+    if (c == '"') {
+      in_quote = !in_quote;
+      continue;
+    }
+    bool literal = in_quote;
+    if (!in_quote && c == ';') {
+      if (second) return;
+      second = true;
+      continue;
+    }
+    if (!in_quote && c == '[') {  // a colour, condition or locale
+      while (i < picture.size() && picture[i] != ']') ++i;
+      continue;
+    }
+    if (!in_quote && (c == '\\' || c == '_' || c == '*')) {
+      // Only "\" shows the character after it: "\(" is a bracket, "_(" just a blank.
+      const bool shown = c == '\\';
+      if (++i >= picture.size() || !shown) continue;
+      c = picture[i];
+      literal = true;
+    }
+    if (second) {
+      if (c == '(') neg_style = 1;
+    } else if (!literal) {
+      if (c == '#') hash = true;
+      else if (c == '0') zero = true;
+      else if (c == '.' && hash && !zero) leading_zero = 2;
+    }
+  }
+}
 
 // Decimal places and separator of a number picture's first section (-1: General).
 void PictureSettings(const String& picture, int& places, bool& separator) {
@@ -372,6 +410,8 @@
     // the cell shows now. With "#,##0.000" in the file, switching the separator off gives "0.000"
     // and not "0.00".
     PictureSettings(StyleAt(row, col).number_format, it->second.places, it->second.show_sep);
+    // Likewise "#,##0.00;(#,##0.00)" keeps its brackets, and "#.00" stays without a leading zero.
+    PictureCodes(StyleAt(row, col).number_format, it->second.leading_zero, it->second.neg_style);
     // A picture needs a real count, so General starts from 2 places. `settings_put` stays false
     // here, and TypeNumberDecPlaces therefore still answers -1 until a setting is put.
     if (it->second.places < 0) it->second.places = 2;
